Printing the Z-out of a closed day reads the record twice: once for the text that is previewed and printed, and again for the accounting file after the user has answered the export questions. If data or settings change in between, the file disagrees with the paper in the user's hand. Asking for a Z-out whose record does not exist also goes on to the preview and the print question as if there were something to show. The accounting file offered after a Z-out should carry the figures of that printout, and a missing record should be reported as an error, with no preview, print or export.

PrintZOut gets its document from Text(mode, id), and Text returns a TZOutDocument, which holds only a text and an error. The TZOutReport behind that text, with its totals, its payment methods and its found flag, is gone by the time PrintZOut continues. Both problems come from this: the flow keeps the wording of the report but loses the figures and the knowledge of whether the record exists.

The first consequence is in the export. At its end PrintZOut calls OfferExport(id), passing nothing but the key. OfferExport asks its question, asks for a file name, takes a new context, works out the settings again and calls BuildZOutReport a second time. The comment there explains that BuildAccountingExport needs the figures and not the printed text. That is a good reason to want the report, but not a reason to read it from the database again when the same call has already built it.

The time between the two readings is not short. It holds the preview, possibly a question about printing and the print itself, the export question and the file dialog. Suppose site record 12 has a total of 500.00 when the preview is built, and another workstation changes an order of that day so that the total becomes 480.00 while the file dialog is open. If the report reads such changes, which still has to be checked for closed days, the present lines print 500.00 and write a journal based on 480.00. With one report for the whole call, the paper and the journal both use 500.00.

Settings can drift in the same way. TZOutSettings carries the currency and tax settings, and the present export computes them anew from a later context. BuildAccountingExport takes those settings next to the report, so the two should belong together. I therefore keep the settings object that the report was built with and hand both to the export. The preferences are still read through c.prefs, as PrintZOut already does when it checks AccExportType after the preview.

The second consequence is the missing record. TZOutReport has a found member that says whether the record exists, and nothing in PrintZOut looks at it, because Text does not pass it on. One caller passes the result of LatestZOutRecord straight into PrintZOut, and that lookup probably gives 0 when there is no record yet. For a drawer Z-out with id 0, the present lines fill the template with whatever text the report has, open the preview and, when ZOutPrintMode is kZOutPrintAsk and the printer is not fiscal, ask whether to print it. With the new lines the user gets "The Z-out record 0 does not exist." and the call ends there.

I considered letting Text report the missing record through its error field. PrintZOut prefixes that error with "The Z-out template failed: ", which would be wrong for this case, and the header documents the field as the failure of a template script. So Text keeps its contract, and PrintZOut builds the report itself, tests found and then calls ApplyZOutTemplate with the same arguments that Text uses. The cost is that the call to ApplyZOutTemplate stands in two places, which I accept for a single expression.

The export needs more care, because OfferExport is public and takes only an id. It has to keep working when it is called by itself, and its order matters: the questions come first, and the report is built only after the user has agreed and named a file. An optional report parameter would need a different declaration in the header, and building the report before the question would make a declined offer cost a database read. I split the work into two file-local functions instead. AskExportPath asks the question and the file name, and ExportReport turns a given report into the file and tells the user the outcome.

PrintZOut then calls AskExportPath and, when there is a path, ExportReport with its own settings and report. OfferExport calls AskExportPath, takes a fresh context, builds the site report and calls the same ExportReport. Both ways share the question, the file filter, the error messages, the log line and the success message, so these texts stay in one place. The two functions are declared in an unnamed namespace near the top and defined where the export code already stands, because PrintZOut comes before them in the file.

The cancelled cases stay quiet. AskExportPath returns std::nullopt when the user says no, when the dialog gives no value and when the name is empty, and both callers then stop without writing or showing anything. This matches the present test on path, which returns false for a missing value and for an empty string. The file now names std::optional itself, so it includes the standard header directly.

The check on found stands before the template is applied, so no template script runs for a record that is not there. I put the id into the message because it is the one fact that helps to trace a wrong key. When OfferExport is called directly, whether a report without a record can be exported remains the decision of BuildAccountingExport, as it is today. In the Z-out flow that case no longer arises, because PrintZOut has already returned.

I want the printing step to keep its own fresh context. PrintReportText is still called with doc.text alone, so a printer chosen while the preview is open is still the one that is used. The report, its settings and the preferences pointer carry over to the export from the start of the call. The introductory comment of the file says that OfferExport rebuilds the figures, which is no longer true for the normal flow, so it has to describe the shared report.

A test should pin down three things. With a preview callback that changes a payment of the day, the exported lines should match the figures of the previewed text. With an id that has no record, scripted prompts should see exactly one error, the preview callback should not run, and no yes-or-no question should appear in either mode. A direct call of OfferExport should still ask its question first and the file name second, return false when either is declined, and return true after a file is written.

@@ -1,13 +1,15 @@
 /*
  * Turns a Z-out record into its printed form and sends it where the workstation's settings say.
  * Each method asks context_ for a fresh TZOutContext, so the settings, printers and preview in use
- * are those at the moment of the call. PrintZOut drives the flow. Text builds the report and wraps
- * it in its template, and the preview shows it. PrintReportText then puts it on the bill printer
- * unless that printer is fiscal. For a site record, OfferExport rebuilds the report's figures for
- * the accounting file. Failures reach the user through prompts_, except that PrintReportText
- * returns its failure to the caller.
+ * are those at the moment of the call. PrintZOut drives the flow. It builds the report, wraps it
+ * in its template and shows it in the preview. PrintReportText then puts it on the bill printer
+ * unless that printer is fiscal. For a site record, the accounting file is then offered from the
+ * same report, while OfferExport on its own builds one for the file. Failures reach the user
+ * through prompts_, except that PrintReportText returns its failure to the caller.
  */
 #include "reports/zout_printing.h"
+
+#include <optional>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -35,6 +37,19 @@
     return v;
 }
 
+namespace {
+
+// The export question and the file name; nullopt when the user declines or gives no name.
+std::optional<QString> AskExportPath(IPrompts& prompts);
+
+// Writes the accounting file of a site report that was built with the settings s, and tells the
+// user the outcome. True when the file was written.
+bool ExportReport(TFbConnection& co, IPrompts& prompts, const TPrefs& prefs,
+                  const TZOutSettings& s, const TZOutReport& site, int zsiteId,
+                  const QString& path);
+
+}  // namespace
+
 TZOutDocument TZOutPrinting::Text(TZOutMode mode, int id) {
     const TZOutContext c = context_();
     const TZOutReport report = BuildZOutReport(co_, mode, id, ZOutSettingsOf(c));
@@ -58,7 +73,15 @@
 
 void TZOutPrinting::PrintZOut(TZOutMode mode, int id) {
     const TZOutContext c = context_();
-    const TZOutDocument doc = Text(mode, id);
+    const TZOutSettings settings = ZOutSettingsOf(c);
+    // One report serves the preview, the printout and the accounting file of this call.
+    const TZOutReport report = BuildZOutReport(co_, mode, id, settings);
+    if (!report.found) {
+        prompts_.ShowError(QStringLiteral("The Z-out record %1 does not exist.").arg(id));
+        return;
+    }
+    const TZOutDocument doc =
+        ApplyZOutTemplate(co_, mode, report.text, ZOutTemplateValuesOf(*c.store, *c.program));
     // A failed template script stops the whole Z-out: there is no preview, no print and no export
     // offer.
     if (!doc.error.isEmpty()) {
@@ -85,34 +108,53 @@
         }
     }
     // Only a site Z-out with the journal export type offers the export; a drawer Z-out never does.
-    if (mode == TZOutMode::Site && c.prefs->AccExportType == kAccExportJournal) OfferExport(id);
+    if (mode == TZOutMode::Site && c.prefs->AccExportType == kAccExportJournal) {
+        // The file gets the figures of the report shown above, not those of a second reading.
+        const std::optional<QString> path = AskExportPath(prompts_);
+        if (path) ExportReport(co_, prompts_, *c.prefs, settings, report, id, *path);
+    }
 }
 
-bool TZOutPrinting::OfferExport(int zsiteId) {
-    if (!prompts_.AskYesNo(QStringLiteral(
+namespace {
+
+std::optional<QString> AskExportPath(IPrompts& prompts) {
+    if (!prompts.AskYesNo(QStringLiteral(
             "Do you want to export financial information into the accounting program?")))
-        return false;
-    const auto path = prompts_.AskFileName(QStringLiteral("Select location of export file"),
-                                           QStringLiteral("Export Files (*.txt)"), true);
+        return std::nullopt;
+    const auto path = prompts.AskFileName(QStringLiteral("Select location of export file"),
+                                          QStringLiteral("Export Files (*.txt)"), true);
     // A cancelled dialog (no value) and an empty name both end without writing anything or showing
     // an error.
-    if (!path || path->isEmpty()) return false;
-    const TZOutContext c = context_();
-    const TZOutSettings s = ZOutSettingsOf(c);
-    // The report is built again from the database, because BuildAccountingExport takes the
-    // report's figures, not the printed template text.
-    const TZOutReport site = BuildZOutReport(co_, TZOutMode::Site, zsiteId, s);
-    const TAccountingExport e = BuildAccountingExport(co_, site, *c.prefs, s);
+    if (!path || path->isEmpty()) return std::nullopt;
+    return path;
+}
+
+bool ExportReport(TFbConnection& co, IPrompts& prompts, const TPrefs& prefs,
+                  const TZOutSettings& s, const TZOutReport& site, int zsiteId,
+                  const QString& path) {
+    const TAccountingExport e = BuildAccountingExport(co, site, prefs, s);
     if (!e.Ok()) {
-        prompts_.ShowError(e.error);
+        prompts.ShowError(e.error);
         return false;
     }
-    if (const QString error = WriteAccountingExport(*path, e.lines); !error.isEmpty()) {
-        prompts_.ShowError(error);
+    if (const QString error = WriteAccountingExport(path, e.lines); !error.isEmpty()) {
+        prompts.ShowError(error);
         return false;
     }
     // The log line and the success message come only after the file was written.
     qCInfo(lcReports) << "accounting export of site record" << zsiteId << "written";
-    prompts_.ShowMessage(QStringLiteral("Successfully exported financial information to file"));
+    prompts.ShowMessage(QStringLiteral("Successfully exported financial information to file"));
     return true;
 }
+
+}  // namespace
+
+bool TZOutPrinting::OfferExport(int zsiteId) {
+    const std::optional<QString> path = AskExportPath(prompts_);
+    if (!path) return false;
+    const TZOutContext c = context_();
+    const TZOutSettings s = ZOutSettingsOf(c);
+    // Called by itself, the offer has no report at hand, so it is built here, after the questions.
+    const TZOutReport site = BuildZOutReport(co_, TZOutMode::Site, zsiteId, s);
+    return ExportReport(co_, prompts_, *c.prefs, s, site, zsiteId, *path);
+}
